The startup scenarios hand a broken project file to the running program a single time. A user who sees the error message will often open the same file again, and no scenario shows that the program still answers then. Please cover that: with the sample open, the same broken file handed over twice in one session should be reported both times, and the sample should stay open and usable. Also check that a broken file handed over is left on disk exactly as it was, because the user may still want to repair it.

ABrokenProjectHandedOverLeavesTheOpenProjectOpen writes Broken.zpj into the home, hands it over once, waits for the message titled "Zorvek Tellmar", answers it with Return and expects the sample's window to be active again. Then it opens a page from the Project Explorer, closes the program and compares Sample.zpj with its earlier bytes. That is a sound check of one hand-over, but the session receives no second one.

The second hand-over is a case of its own. After the first message the program has been through an error path: it has tried a file, reported it and gone back to the sample. If that path left something behind, such as a busy flag or a listener that is no longer served, the first report would look perfect and the next start would get no answer. The present lines cannot notice this, because the only things they do with the program after the message are use the Project Explorer and close it. Opening the same file again is also what a person naturally does after an unexpected error.

The other gap is the broken file itself. The scenario compares only the sample's bytes at the end. A program that truncated or rewrote Broken.zpj while failing to read it would pass today, although the user would lose whatever could still be rescued from the file. Comparing the file with the text that was written into it closes this gap cheaply.

For the repeat I want the same steps as in the existing scenario: hand over, wait for the message, let the screen settle, photograph it, press Return and wait for the sample. Copying that sequence two more times would make three versions to keep in step, so I move it into a fixture helper, HandOverBroken. It takes the file and the name of the screenshot, since the two reports in one scenario need pictures that can be told apart. The existing scenario keeps its screenshot name, "broken-project-reported", and both failure messages keep their wording.

Sharing the steps has one cost: a failure inside the helper reports the helper's line, which is the same for both hand-overs. A SCOPED_TRACE with the screenshot name solves that, because the failure output then says which report was missing. A fatal assertion in a helper also returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing scenario therefore still stops when the message does not come, as it does with its direct ASSERT_NE, and the new one does not start another hand-over after the first has already failed.

The file's content becomes a constant, kBrokenProject, and MakeBrokenProject writes it to the home and returns the path. The final comparison needs the exact text, and a constant keeps the written and the expected bytes from drifting apart. Reading the file back at the start of the scenario would work too, but if the write itself failed, both sides would be empty and the check would pass without meaning anything. ReadFile gives "" for a file that cannot be read, so a deleted Broken.zpj fails against the constant as well.

I considered simply adding the second hand-over to the existing scenario. That would save one start of the program, but a failure on the repeat would then hide whether the sample is usable after a single report. A separate scenario, ABrokenProjectHandedOverAgainIsReportedAgain, keeps the two questions apart. I also considered handing over a different kind of broken file the second time. That would mix two causes, and I would have to assume how the program treats the other content, whereas the same file should simply give the same answer.

Take the text that ends in an open ProjectSettings element. Under the present lines it is handed over once, one message is awaited, and the scenario moves on to the All Devices page. If the program ignored every later start from then on, the result would still be a pass. Under the new lines the same text is handed over, reported and dismissed, and then handed over again. A program with that fault now fails, at the latest when WaitForActive finds no message, and the trace names "broken-project-again".

The wait for the second message cannot be satisfied by the first one. HandOverBroken returns only after the sample's window is active again, and WaitForActive looks for an exact title, so the sample's longer title does not match either. Between the two hand-overs I wait for the screen to settle, as the scenario already does before the first, so the second start meets an idle program.

What the new scenario should pin down is therefore two reports, a sample that still opens a page from its Project Explorer after both, a clean exit, and unchanged bytes in both Sample.zpj and Broken.zpj. The existing scenario gains only the check on the broken file. The comment at the top of the file should mention the repeated hand-over too, since it lists what the scenarios cover.

@@ -1,6 +1,6 @@
 // Starting the program as a user does: a second start that hands its project
-// to the first (during the splash page, or a file that is no project), and a
-// start that brings back the bars' layout of the last session.
+// to the first (during the splash page, or a file that is no project, once or
+// twice), and a start that brings back the bars' layout of the last session.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +24,9 @@
 constexpr Rect kFloatingProjectRow{62, 177, 48, 16};
 constexpr Rgb kSelection{53, 132, 228};
 
+// A project file cut off after its first elements: it cannot be read.
+const std::string kBrokenProject = "<?xml version=\"1.0\"?>\n<Project AppVersion=\"1.0.0.1\"><ProjectSettings>";
+
 class Startup : public Scenario {
  protected:
   // A user who starts the program for the first time: no settings at all.
@@ -45,6 +48,26 @@
     const std::optional<int> status = later.Wait(test::Scaled(kProgramEnd));
     ASSERT_TRUE(status.has_value()) << "the second start did not end";
     EXPECT_EQ(*status, 0) << "the second start did not hand over";
+  }
+
+  // Puts the broken project into the home; its path.
+  std::filesystem::path MakeBrokenProject() {
+    const std::filesystem::path broken = Home() / "Broken.zpj";
+    std::ofstream(broken) << kBrokenProject;
+    return broken;
+  }
+
+  // Hands `broken` over to the program, which has the sample open: the file
+  // is reported (the message photographed as `shot`), and once the message
+  // is answered the sample has the focus again.
+  void HandOverBroken(const std::filesystem::path& broken, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    HandOver({broken.string()});
+    ASSERT_NE(WaitForActive("Zorvek Tellmar"), 0u) << "no message about the broken file";
+    WaitForQuiet();
+    Shot(shot);
+    ASSERT_TRUE(user_.Key("Return"));
+    ASSERT_NE(WaitForActive(kSampleWindow), 0u) << "the sample did not stay open";
   }
 
   // Clicks the OK button in the bottom right corner of a dialog.
@@ -93,22 +116,37 @@
   StartProgram();
   WaitForQuiet();
   const std::string before = ProjectFile("Sample.zpj");
-  const std::filesystem::path broken = Home() / "Broken.zpj";
-  std::ofstream(broken) << "<?xml version=\"1.0\"?>\n<Project AppVersion=\"1.0.0.1\"><ProjectSettings>";
+  const std::filesystem::path broken = MakeBrokenProject();
 
-  HandOver({broken.string()});
-  // The file is reported; the open project is not given up for it.
-  ASSERT_NE(WaitForActive("Zorvek Tellmar"), 0u) << "no message about the broken file";
-  WaitForQuiet();
-  Shot("broken-project-reported");
-  ASSERT_TRUE(user_.Key("Return"));
-  ASSERT_NE(WaitForActive(kSampleWindow), 0u) << "the sample did not stay open";
+  // The file is reported; the open sample is not given up for it.
+  ASSERT_NO_FATAL_FAILURE(HandOverBroken(broken, "broken-project-reported"));
 
   // Its Project Explorer still works on it.
   OpenAllDevicesPage(2, kSampleWindow + " - All Devices/contact.all");
   Shot("sample-still-open");
   CloseAndWaitForExit();
   EXPECT_EQ(ProjectFile("Sample.zpj"), before);
+  EXPECT_EQ(ReadFile(broken), kBrokenProject) << "the broken file was changed";
+}
+
+TEST_F(Startup, ABrokenProjectHandedOverAgainIsReportedAgain) {
+  StartProgram();
+  WaitForQuiet();
+  const std::string before = ProjectFile("Sample.zpj");
+  const std::filesystem::path broken = MakeBrokenProject();
+
+  // The user answers the message and opens the same file once more: the
+  // program still listens to later starts and reports the file again.
+  ASSERT_NO_FATAL_FAILURE(HandOverBroken(broken, "broken-project-first"));
+  WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(HandOverBroken(broken, "broken-project-again"));
+
+  // After both messages the sample can still be worked on.
+  OpenAllDevicesPage(2, kSampleWindow + " - All Devices/contact.all");
+  Shot("sample-open-after-both");
+  CloseAndWaitForExit();
+  EXPECT_EQ(ProjectFile("Sample.zpj"), before);
+  EXPECT_EQ(ReadFile(broken), kBrokenProject) << "the broken file was changed";
 }
 
 TEST_F(Startup, TheLastSessionsLayoutComesBackWithoutToolkitComplaints) {
